When the drive fails a read, the ripper asks for the same long run of frames again until its attempts are used up, and then the rip ends. One frame that is hard to read therefore takes down up to 254 neighbours with it, and a drive or adapter that refuses long transfers cannot be ripped from at all. After repeated failures, later attempts should ask for fewer frames, so that the readable ones still arrive. Reads should return to full length once past the trouble, unless the full length fails there too. The number of failures in a row before giving up must stay as configured.

In the present loop, the length of a read depends on `perRead`, on how many frames are left and, in corrected mode, on how far the readable frames go. None of these reacts to trouble. When `rom.Read` returns a positive status, the loop counts the failure and asks again at the same `next` with practically the same count. After `attempts` failures in a row it throws `ExitCode::ReadFailed`.

Repeating a read helps when the failure is a passing one. It does not help when the length itself is the cause, and there are two ways for that to happen. A read succeeds or fails as a whole, so a single bad frame spoils all the frames asked for with it. A drive, or the adapter in front of it, may also refuse a transfer of that size. The full length is 255 frames of 2352 bytes, about 600 kB in one command, so such a refusal is plausible.

Take plain mode from frame 0 with 8 attempts, on a drive that carries at most 64 frames per command. Today the loop asks for 255 frames eight times and throws "The drive could not read frame 0 and the 254 after it (8 attempts)." Nothing reaches the sink, although every frame on the disc is readable.

I want the attempts themselves to become shorter. The first half of them, rounded up, keep the current length, because a passing failure is best answered by the same read. Each later attempt asks for half as many frames as the one before. With 8 attempts, four ask for 255 frames and the rest for 127, 63, 31 and 15. In the example, the sixth read asks for 63 frames and succeeds.

An alternative is to use up all the attempts at one length and then start over at half that length. That would multiply the failures before the rip gives up at one place, and a damaged disc can take a long time over each failed read. The configured number of attempts should keep meaning failures in a row, so I spend the same budget differently. With a single attempt nothing changes, because the first failure already ends the rip.

Lowering the default length for everyone is not a good answer either. In corrected mode each read that the drive moves back spends its overlap frames again, so short reads waste more of the drive's time. They also need more joins between reads. Short reads should be the exception.

That raises the question of when to go back to the full length. I remember the end of the range that the failed reads asked for, and I restore the full length once `next` has passed it. If the full length then fails again straight away, and a shorter read again succeeds, the cause is probably the length and not the spot. In that case the length that worked becomes the full length for the rest of the stream.

In the example, the reads of 63 frames move `next` to 63, 126, 189, 252 and 315. At 315 the range up to 255 is behind, so the next read asks for 255 frames again. It fails four times, 127 fails once, and 63 works again. From there on the stream stays at 63 frames, after ten failed reads in total. Two damaged areas right next to each other would look the same and leave the rest of the stream at the shorter length. That costs speed but loses no data, so I accept it.

Corrected mode needs a lower bound. The drive moves the read back by `overlap` frames, and it may land early by about as many again, so the valid data can begin `2 * overlap` frames into the buffer. Another frame must fit after that, plus one that may be cut off at the end. The minimum is therefore `2 * overlap + 2`, which is 8 frames for an overlap of 3. Plain reads have no overlap and can go down to a single frame. A failed read that already asked for no more than the minimum is repeated unchanged, so reads near the end of the range are not cut further.

A short read may still succeed without delivering a whole frame. In that case I restore the full length at once, because a longer read has more room for a whole frame. I do not count this as evidence that the drive refuses long reads. Shortening also cannot push a read past the readable end, since the limit only replaces `perRead` inside the existing `std::min` calls.

The failure count, the limit and the remembered range belong together, so I put them in one small class, `ReadAttempts`, in place of the loose `failures` counter. `AfterFailure` counts the failure and says whether another attempt is left, and `AfterDelivery` ends the row of failures. The order in the failure branch stays: `failedReads` is counted first, then `settings.afterFailedRead` gets its chance to throw, then `movesBack` is set, and only then is the attempt judged.

The error sentence keeps its wording. It reports the largest count asked for in the row of failures, because the last attempt may have asked for only a few frames. When every read fails from the start, the text is the same as today. When a single frame is bad, the sentence becomes more precise. If frame 100 never reads and the stream starts at frame 0 in plain mode, the present code names frame 0 and the 254 after it. The new code delivers frames 0 to 99 and then reports frame 100 and the 2 after it, again with 8 attempts.

Callers notice some of this. The sink may already have received frames in front of the bad one when the error comes, and a troubled stream arrives in more and smaller pieces. The pieces still add up to the same range, which is what the sink is promised. `reads`, `failedReads` and `framesAsked` count the extra and shorter reads as they happen. A stream with fewer failures in a row than the first half of its attempts runs exactly as before.

Tests should use a drive that refuses more than 64 frames and check that the bytes are complete, and that after the second fallback no read asks for more than 63. A second test should make one frame unreadable and check the error's frame and the frames delivered before it. A third should fail fewer than half the attempts and check that the lengths do not change. In corrected mode, a run of failures should never lead to a request below `2 * overlap + 2` frames, unless the range itself asks for less. A drive that fails everything should still see exactly `attempts` reads.

@@ -58,6 +58,71 @@
   return std::clamp(overlap, 0, kMaxOverlapFrames);
 }
 
+// The attempts at the frames the next read must deliver, and how many frames
+// an attempt may ask for. One bad frame fails a whole read, and so does a
+// length that the drive or the way to it does not carry. So the first half of
+// the attempts repeat the length, and each later one asks for half as many
+// frames as the one before.
+class ReadAttempts {
+ public:
+  // `full` is the length of a read while nothing fails; no failure takes the
+  // length below `least`. The row of failures that ends the stream is
+  // `attempts` long.
+  ReadAttempts(std::int64_t full, std::int64_t least, int attempts)
+      : full_(full), least_(least), attempts_(attempts), limit_(full) {}
+
+  // The most frames the next read may ask for.
+  std::int64_t Limit() const { return limit_; }
+  // The failed reads since the last one that succeeded.
+  int Failures() const { return failures_; }
+  // The most frames one of these failed reads asked for.
+  std::int32_t MostAsked() const { return mostAsked_; }
+
+  // Counts a failed read of `asked` frames at `next`. False when no attempt
+  // is left.
+  bool AfterFailure(std::uint32_t next, std::int32_t asked) {
+    mostAsked_ = failures_ == 0 ? asked : std::max(mostAsked_, asked);
+    if (++failures_ >= attempts_) return false;
+    if (failures_ < attempts_ - attempts_ / 2 || asked <= least_) return true;
+    limit_ = std::max<std::int64_t>(asked / 2, least_);
+    troubleEnd_ = std::max(troubleEnd_, static_cast<std::int64_t>(next) + asked);
+    return true;
+  }
+
+  // Takes note of a read that succeeded with `frames` whole frames, after
+  // which the stream goes on at `next`.
+  void AfterDelivery(std::uint32_t next, std::uint32_t frames) {
+    failures_ = 0;
+    if (limit_ == full_) {
+      retrying_ = false;
+      return;
+    }
+    if (frames == 0) {
+      // Too short for where it landed: a longer read has room for a frame.
+      limit_ = full_;
+      retrying_ = false;
+    } else if (retrying_) {
+      // The full length failed again right behind the frames it failed on
+      // before: it is the length that fails, so the shorter one stays.
+      full_ = limit_;
+      retrying_ = false;
+    } else if (next >= troubleEnd_) {
+      limit_ = full_;
+      retrying_ = true;
+    }
+  }
+
+ private:
+  std::int64_t full_;
+  std::int64_t least_;
+  int attempts_;
+  std::int64_t limit_;
+  std::int64_t troubleEnd_ = 0;  // the end of the frames the failed reads asked for
+  bool retrying_ = false;        // back at the full length, which has not succeeded since
+  int failures_ = 0;
+  std::int32_t mostAsked_ = 0;
+};
+
 }  // namespace
 
 StreamCounters ReadAudio(ICD_Rom& rom, std::uint32_t first, std::uint32_t end, std::uint32_t readableEnd,
@@ -70,6 +135,10 @@
   const std::int64_t perRead = std::clamp(settings.framesPerRead, 1, kMaxFramesPerRead);
   const std::int64_t overlap = corrected ? OverlapFrames(rom) : 0;
   const int attempts = std::max(settings.attempts, 1);
+  // A corrected read goes back by the overlap and may land early by as much
+  // again; after that it needs room for a whole frame and for a cut one.
+  const std::int64_t leastPerRead = corrected ? 2 * overlap + 2 : 1;
+  ReadAttempts tries(perRead, leastPerRead, attempts);
 
   const std::uint64_t need = static_cast<std::uint64_t>(end - first) * kFrameBytes;
   std::uint64_t produced = 0;
@@ -78,19 +147,18 @@
   // its overlap frames. Until a read shows it, no read may ask for frames
   // past readableEnd even if it were not moved back.
   bool movesBack = false;
-  int failures = 0;
   int stuck = 0;
   Variant buffer, info;
 
   while (produced < need) {
     if (StopRequested()) Stopped();
     const std::int64_t framesLeft = static_cast<std::int64_t>(end) - next;
-    std::int64_t frames = std::min(perRead, framesLeft);
+    std::int64_t frames = std::min(tries.Limit(), framesLeft);
     if (corrected) {
       // A few frames more than the range needs: the overlap the drive re-reads,
       // and one for a read that lands early and loses a part of its last frame.
       const std::int64_t reachable = static_cast<std::int64_t>(readableEnd) - next + (movesBack ? overlap : 0);
-      frames = std::min({perRead, framesLeft + overlap + 1, reachable});
+      frames = std::min({tries.Limit(), framesLeft + overlap + 1, reachable});
     }
     frames = std::max<std::int64_t>(frames, 1);
 
@@ -109,13 +177,14 @@
       // A corrected read fails only when the drive looked for the previous
       // frame in the new data and did not find it, so it did move back.
       if (corrected) movesBack = true;
-      if (++failures >= attempts)
+      // The last attempts may have asked for few frames: the sentence names
+      // the longest run that was tried.
+      if (!tries.AfterFailure(next, asked))
         throw RipError(ExitCode::ReadFailed, "The drive could not read " + FrameText(next) + " and the " +
-                                                 std::to_string(asked - 1) + " after it (" + std::to_string(failures) +
-                                                 " attempts).");
+                                                 std::to_string(tries.MostAsked() - 1) + " after it (" +
+                                                 std::to_string(tries.Failures()) + " attempts).");
       continue;
     }
-    failures = 0;
 
     const DataInfo d = CheckedInfo(buffer, info, asked, next);
     const bool matched = d.offset > 0;
@@ -134,6 +203,7 @@
     const std::int64_t readFrom =
         static_cast<std::int64_t>(next) - (matched ? std::min<std::int64_t>(overlap, next) : 0);
     next += d.validFrames;
+    tries.AfterDelivery(next, d.validFrames);
     if (produced >= need) break;
 
     if (d.validFrames > 0) {
